The scene test for repeated save, load and rebuild cycles exercises just one layout: a single turned group with two members, plus one loose fixture. A fixture rebuilt into the wrong one of two groups would go unseen, and so would creep in a project that has loose fixtures and no group. A group name or angle lost in the first rebuild also passes today. Please cover a layout with two groups and one with loose fixtures alone. In every cycle, check that the group names, angles and members survive, and keep the checks we already have.

The present test builds one layout by hand, saves it to "turned.prj" and then loads, rebuilds and saves it five times. Its checks on each file are good ones: the fixture lines must equal those of the first save, and from the second pass on the whole file must equal the previous one. What is narrow is the layout, because the loop expects exactly one group and one loose fixture to come back.

With a single group there is only one place a grouped fixture can go. A mistake in matching a fixture to its group by number cannot appear as a fixture in the wrong group, because no wrong group exists. A project with several groups is an ordinary one, so this is the first case I want to add.

The second gap is in the first pass. The text rotation="45">Diagonal</Group> is required only of the hand-built save. On pass 0 only fixture lines are compared, and the whole-file comparison sits behind i > 0. Suppose the first rebuild came back with an empty group name. Pass 0 would look at fixture lines and accept the file, and passes 1 to 4 would compare one nameless file with another and accept those too.

The whole-file comparison cannot simply start at pass 0. The comment in the loop says that the file becomes a fixed point only once the first rebuild has put the group's origin on its anchor, so the group line may legitimately differ between the hand-built save and the first rebuilt one. The angle and the name are not part of that difference. I therefore require the tail of each group line, from rotation to the closing tag, in the first save and in every later one. For the diagonal group that is the same text as today, now tested six times instead of once. With the empty name from my example, pass 0 now fails on that text.

Membership is better checked on the scene items than in the file. I only know the tail of a group line from the existing check, and I do not want to guess at attribute names. GetInfo gives a group's number, GetFixtures its members and GetNumber each member's output and chain position. A small helper, Memberships, turns these into one text per group, and the rebuilt texts must equal those taken before the first save.

Two groups show what this buys. Group 4 holds fixtures 1 and 2 of output 2, and group 5 holds fixtures 1 and 2 of output 3, so the texts are "4: 2/1 2/2" and "5: 3/1 3/2". If a rebuild put fixture 3/1 into group 4, the first text would become "4: 2/1 2/2 3/1" and the comparison would fail with both lists at hand. The present test has no second group in which to make that mistake.

The fixture-line comparison has a quiet weakness of its own: two files in which the filter finds nothing compare as equal. I count the lines of the first save against the number of fixtures handed to Save, so five fixtures must give five lines. Since every later file must match the first one, a single count covers all passes.

For structure, copying the loop into each new test would give three versions to keep in step. I move it into RunCycles, which takes the scene, the file name, the expected group texts and the two lists, and derives the expected counts and memberships from the layout it receives. Five passes, the order of Open, Parse and BuildScene, and the strict comparisons all stay. A data table would suit less well, because the layouts differ in how they are built and not just in a value or two.

The hand-built diagonal group becomes MakeDiagonal, since two tests need it. I keep its numbers exactly, including the fractional positions 650.6, 437.7 and 743.3, 529.4, because those exercise the coordinates that creep would affect. Group 5 in the two-group test is level and sits at whole coordinates, so a turned and an unturned group go through the same cycle together.

The loose layout has three fixtures on output 1, left level, turned by 90 degrees and turned by -30 degrees. It passes no group texts and expects an empty membership list. The project header promises that whatever is saved can be loaded again, so a project without groups should go through Open and Parse with status 0. That is an assumption about the program which the run of this test has to confirm.

QCOMPARE and QVERIFY only return from the function they stand in. A failed check in MakeDiagonal would therefore let its caller carry on with empty lists. Both callers ask QTest::currentTestFailed() and stop there. RunCycles is the last call in each test, so nothing needs to be asked after it.

Lifetimes need some care now that there are several tests. The builder captures the scene by reference, and each test has its own scene on its stack. Until now the builder is removed in cleanupTestCase, which is enough for one test but would leave a builder pointing at a dead scene between tests. I move the removal into cleanup(), which Qt Test calls after each test function. RunCycles also clears both lists after its final delete, so the caller is not left with dangling pointers.

The trace collector still lives for the whole run, and each run of the cycles ends by requiring that it holds no error. I do not reset it between tests, because a reset would also discard errors traced during the set-up. The price is that an error in one test also fails the tests after it, which is acceptable since the first failure names the culprit. The comment on the member has to say this, as it speaks of a single creep test today.

What the tests should pin down is then the same for all three layouts. The numbers of groups and loose fixtures return, each group keeps its number and its members in order, and its name and angle stand in every file. Fixture lines never differ from the first save, and the whole file is stable from the second pass on. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The project against real scene items: repeated save / load / rebuild cycles of a turned group
-// must not creep.
+// The project against real scene items: repeated save / load / rebuild cycles must neither creep
+// nor change which fixture belongs to which group. Run for a turned group, for two groups side by
+// side and for loose fixtures alone.
 #include "config/softconf.h"
 #include "project/projectconf.h"
 #include "scene/fixture.h"
@@ -121,6 +122,28 @@
     return lines;
 }
 
+// One text per group: its number, then output/position of each member in the group's order.
+// Example: group 4 with the first two fixtures of output 2 gives "4: 2/1 2/2".
+QStringList Memberships(const QList<CFixtureGroup *> &lGroups)
+{
+    QStringList lTexts;
+    for (const CFixtureGroup *pGroup : lGroups) {
+        GroupInfo_t tInfo;
+        pGroup->GetInfo(&tInfo);
+        QString qsText = QStringLiteral("%1:").arg(tInfo.number);
+        QList<CFixture *> lMembers;
+        pGroup->GetFixtures(lMembers);
+        for (const CFixture *pFixture : lMembers) {
+            quint32 uOutput = 0;
+            quint32 uNumber = 0;
+            pFixture->GetNumber(&uOutput, &uNumber);
+            qsText += QStringLiteral(" %1/%2").arg(uOutput).arg(uNumber);
+        }
+        lTexts.append(qsText);
+    }
+    return lTexts;
+}
+
 } // namespace
 
 class TestProjectScene : public QObject
@@ -129,13 +152,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void turnedGroupDoesNotCreep();
+    void twoGroupsKeepTheirMembers();
+    void looseFixturesDoNotCreep();
 
 private:
+    // A failed check only leaves the helper it stands in: a caller that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void MakeDiagonal(QGraphicsScene &scene, QList<CFixture *> &lLoose, QList<CFixtureGroup *> &lGroups);
+    void RunCycles(QGraphicsScene &scene, const QString &qsPath, const QList<QByteArray> &lGroupTexts,
+                   QList<CFixture *> &lLoose, QList<CFixtureGroup *> &lGroups);
+
     // Made in initTestCase and deleted last in cleanupTestCase, after the trace collector.
     TestEnv *m_pEnv = nullptr;
-    // Collects traces for the whole run; the creep test ends by requiring that no error traces
-    // were collected.
+    // Collects traces for the whole run; each run of the cycles ends by requiring that no error
+    // traces were collected so far.
     TraceCollector *m_pTraces = nullptr;
 };
 
@@ -151,16 +183,20 @@
 
 void TestProjectScene::cleanupTestCase()
 {
-    // The installed builder captures the test's stack scene by reference, so it is removed before
-    // that scene is long gone.
-    g_ProjectConf.SetSceneBuilder(nullptr);
     delete m_pTraces;
     delete m_pEnv;
 }
 
-void TestProjectScene::turnedGroupDoesNotCreep()
-{
-    QGraphicsScene scene(-0.5, -0.5, 1920, 1080);
+void TestProjectScene::cleanup()
+{
+    // The installed builder captures the test's stack scene by reference, so it is removed after
+    // each test and never meets the next one's scene.
+    g_ProjectConf.SetSceneBuilder(nullptr);
+}
+
+// Group 4, "Diagonal", turned by 45 degrees with two members, and one loose fixture beside it.
+void TestProjectScene::MakeDiagonal(QGraphicsScene &scene, QList<CFixture *> &lLoose, QList<CFixtureGroup *> &lGroups)
+{
     FixtureType_t tType;
     QCOMPARE(g_SoftConf.GetFixtureType(2, &tType), 0); // 128 x 64
     // Three fixtures at x = 600, 730 and 860, y = 500; the third stays loose with its own turn.
@@ -179,15 +215,28 @@
     // Inside a group turned by 45 degrees a fixture keeps fractional scene coordinates.
     QCOMPARE(lFixtures[0]->SetPosition(650.6, 437.7), 0);
     QCOMPARE(lFixtures[1]->SetPosition(743.3, 529.4), 0);
-    // These two lists own the items: the loop deletes their contents before each rebuild refills
-    // them.
-    QList<CFixture *> lLoose{lFixtures[2]};
-    QList<CFixtureGroup *> lGroups{pGroup};
+    lLoose.append(lFixtures[2]);
+    lGroups.append(pGroup);
+}
+
+// Saves the layout to qsPath, then loads, rebuilds and saves it five times. Every saved file must
+// hold each of lGroupTexts. The two lists own the items: the loop deletes their contents before
+// each rebuild refills them, and they are empty at the end.
+void TestProjectScene::RunCycles(QGraphicsScene &scene, const QString &qsPath, const QList<QByteArray> &lGroupTexts,
+                                 QList<CFixture *> &lLoose, QList<CFixtureGroup *> &lGroups)
+{
+    // What every rebuild must bring back, taken from the layout built by hand.
+    const qsizetype iLoose = lLoose.size();
+    const qsizetype iFixtures = AllFixtures(lLoose, lGroups).size();
+    const QStringList lMemberships = Memberships(lGroups);
 
     // The first save is the reference that every later file's fixture lines must match.
-    QCOMPARE(Save(AllFixtures(lLoose, lGroups), lGroups, QStringLiteral("turned.prj")), 0);
-    const QByteArray first = ReadTestFile(QStringLiteral("turned.prj"));
-    QVERIFY(first.contains("rotation=\"45\">Diagonal</Group>"));
+    QCOMPARE(Save(AllFixtures(lLoose, lGroups), lGroups, qsPath), 0);
+    const QByteArray first = ReadTestFile(qsPath);
+    // Two files without any fixture line would compare as equal, so the lines are counted once.
+    QCOMPARE(FixtureLines(first).count('\n'), iFixtures);
+    for (const QByteArray &groupText : lGroupTexts)
+        QVERIFY2(first.contains(groupText), groupText.constData());
 
     // Rebuilt items land in the same scene, so each pass sees the real items made from the last
     // save.
@@ -204,15 +253,16 @@
         qDeleteAll(lLoose);
         lGroups.clear();
         lLoose.clear();
-        // Open, Parse and BuildScene must come in this order; the counts then check that one group
-        // and one loose fixture came back.
-        QCOMPARE(g_ProjectConf.Open(QStringLiteral("turned.prj")), 0);
+        // Open, Parse and BuildScene must come in this order; the checks then make sure that all
+        // groups and loose fixtures came back, each group with its own members.
+        QCOMPARE(g_ProjectConf.Open(qsPath), 0);
         QCOMPARE(g_ProjectConf.Parse(), 0);
         g_ProjectConf.BuildScene(lLoose, lGroups);
-        QCOMPARE(lGroups.size(), 1);
-        QCOMPARE(lLoose.size(), 1);
-        QCOMPARE(Save(AllFixtures(lLoose, lGroups), lGroups, QStringLiteral("turned.prj")), 0);
-        const QByteArray text = ReadTestFile(QStringLiteral("turned.prj"));
+        QCOMPARE(lGroups.size(), lMemberships.size());
+        QCOMPARE(lLoose.size(), iLoose);
+        QCOMPARE(Memberships(lGroups), lMemberships);
+        QCOMPARE(Save(AllFixtures(lLoose, lGroups), lGroups, qsPath), 0);
+        const QByteArray text = ReadTestFile(qsPath);
         // Fixture positions and angles never move; the whole file is a fixed point once the
         // group's origin has been put on its anchor by the first rebuild.
         QCOMPARE(FixtureLines(text), FixtureLines(first));
@@ -220,13 +270,70 @@
         // first rebuild may still differ from the hand-built save.
         if (i > 0)
             QCOMPARE(text, previous);
+        // The groups' angles and names must survive the first rebuild too.
+        for (const QByteArray &groupText : lGroupTexts)
+            QVERIFY2(text.contains(groupText), groupText.constData());
         previous = text;
     }
     qDeleteAll(lGroups);
     qDeleteAll(lLoose);
+    lGroups.clear();
+    lLoose.clear();
     // Error traces from any save, load or rebuild during the cycle fail the test.
     QVERIFY(m_pTraces->Lines(TRACE_KIND_ERROR).isEmpty());
 }
 
+void TestProjectScene::turnedGroupDoesNotCreep()
+{
+    QGraphicsScene scene(-0.5, -0.5, 1920, 1080);
+    QList<CFixture *> lLoose;
+    QList<CFixtureGroup *> lGroups;
+    MakeDiagonal(scene, lLoose, lGroups);
+    if (QTest::currentTestFailed())
+        return;
+    RunCycles(scene, QStringLiteral("turned.prj"), {QByteArray("rotation=\"45\">Diagonal</Group>")}, lLoose, lGroups);
+}
+
+void TestProjectScene::twoGroupsKeepTheirMembers()
+{
+    QGraphicsScene scene(-0.5, -0.5, 1920, 1080);
+    QList<CFixture *> lLoose;
+    QList<CFixtureGroup *> lGroups;
+    MakeDiagonal(scene, lLoose, lGroups);
+    if (QTest::currentTestFailed())
+        return;
+    // A second, level group on another output, clear of the first one.
+    FixtureType_t tType;
+    QCOMPARE(g_SoftConf.GetFixtureType(2, &tType), 0);
+    const QList<CFixture *> lRow = FixtureRow(&scene, tType, 3, 2, 1200, 130, 200);
+    CFixtureGroup *pLevel = new CFixtureGroup(&scene);
+    pLevel->SetInfo(MakeGroupInfo(5, QStringLiteral("Level")));
+    scene.addItem(pLevel);
+    pLevel->setPos(1300, 230);
+    pLevel->SetAnchorPos(1300, 230);
+    pLevel->AddFixture(lRow[0]);
+    pLevel->AddFixture(lRow[1]);
+    lGroups.append(pLevel);
+
+    const QStringList lExpected{QStringLiteral("4: 2/1 2/2"), QStringLiteral("5: 3/1 3/2")};
+    QCOMPARE(Memberships(lGroups), lExpected);
+    const QList<QByteArray> lGroupTexts{QByteArray("rotation=\"45\">Diagonal</Group>"),
+                                        QByteArray("rotation=\"0\">Level</Group>")};
+    RunCycles(scene, QStringLiteral("twogroups.prj"), lGroupTexts, lLoose, lGroups);
+}
+
+void TestProjectScene::looseFixturesDoNotCreep()
+{
+    QGraphicsScene scene(-0.5, -0.5, 1920, 1080);
+    FixtureType_t tType;
+    QCOMPARE(g_SoftConf.GetFixtureType(2, &tType), 0);
+    // One level fixture and two with turns of their own; the project has no group at all.
+    QList<CFixture *> lLoose = FixtureRow(&scene, tType, 1, 3, 600, 130, 500);
+    lLoose[1]->SetRotation(90);
+    lLoose[2]->SetRotation(-30);
+    QList<CFixtureGroup *> lGroups;
+    RunCycles(scene, QStringLiteral("loose.prj"), QList<QByteArray>(), lLoose, lGroups);
+}
+
 QTEST_MAIN(TestProjectScene)
 #include "tst_projectscene.moc"
